Under Wine, a host link to a file is reported differently depending on how its folder is listed. The listing through an open folder gives such a link a size of 0 and no modification time, because the record describes the link's target. The listing by path reports the target's size and time as if they belonged to the entry, so one folder yields two answers and the target's bytes can be counted twice. The listing by path should report these links just as the listing through an open folder does. On real Windows, results should stay as they are, without extra work per file.

There are two forms of `list_directory`, one taking a `DirHandle` and one taking a path, and they are meant to give the same result. For one kind of entry they do not. Under Wine the system shows a host link to a file as the file it leads to, and only opening the entry reveals the difference. The handle form knows this: for an entry without the folder attribute it asks `is_wine_link_mark` and `is_wine_file_link`, and a link is visited with size 0 and no time.

The path form has no such step. Its loop joins `nFileSizeHigh` and `nFileSizeLow`, then passes the name, attributes, `dwReserved0`, size and write time straight to `visit_entry`. That function calls `describe`, which treats every entry without the folder attribute as an ordinary file and copies the size and time it was given. For a link, both belong to the target.

Take a host link `big.iso` that leads to a file of 4000000000 bytes, last written at tick count 133444736000000000. The path form today reports kind `File`, size 4000000000 and a modification time of 1700000000 Unix seconds. The handle form reports kind `File`, size 0 and an empty `modified` for the same entry. With the new code the path form gives the second answer as well.

An ordinary file `notes.txt` of 120 bytes in the same folder must not change. Under Wine it is now opened once and found to be the entry it claims to be, so `is_file_link` returns false. `describe` then sets its size to 120 and its time from the record, as it does today.

The simplest idea is to have the path form open the folder and delegate to the handle form. I decide against it because the two go through different system calls, and a missing folder or an empty drive root probably produces different error codes at the start of each. Callers may compare those codes. Keeping the `FindNextFileW` loop and changing only how each entry is judged leaves that behaviour alone.

Copying the link branch into the path form's loop is no better, since two separate copies of the rule could let the forms come to differ again. I want one place that decides whether an entry is a link to a file and one place that says what such a link reports. The two calls deliver their data in different structures, so a small `ListedRecord` holds what both have in common: name, attributes, reparse tag, size and write time. `describe` and `visit_entry` take that record instead of four or five loose arguments.

`visit_entry` also takes a `file_link` flag. When it is set, the entry gets kind `File`, size 0 and a reset `modified`; otherwise `describe` fills it in. The reset matters because one `DirEntry` is reused for the whole listing, and without it a link would carry the time of the entry visited before it. The check for "." and ".." stays at the top and now serves links too, so the handle form no longer needs its own copy.

The check itself needs an open folder, because `open_relative` opens the name relative to a handle and `final_path_in_place` compares the result with the folder's own final path. The handle form already has both. The path form has neither, so `ListedFolder` covers the two cases: built from an `OpenFolder` it simply returns it, and built from a path it opens the folder the first time it is asked.

Opening on demand keeps the cost where it belongs. `is_wine_file_link` tests `under_wine()` before it asks for the folder, so on real Windows the path form never opens the folder a second time and never opens a file. Under Wine the folder is opened at most once per listing, plus one open per file, which is the price the handle form already pays. A folder that holds only subfolders is not opened again at all, since `is_file_link` returns early for the folder attribute.

For the open I use `open_directory` with a null base. It follows links on the way to the folder, which matches what listing by path does, and it records the final path that the comparison needs. An empty path needs care: the path form searches for the pattern `*` there, which means the current folder, while opening an empty name would fail. `ListedFolder` therefore opens "." in that case.

The second open can fail even though the listing itself has started, for example when access differs. `ListedFolder` then returns null, `is_wine_file_link` returns false, and the file is reported as listed, which is today's result. I prefer that to failing a listing that otherwise works. Because `m_path` is cleared after the first attempt, a failed open is not repeated for every file.

The reparse tag deserves attention. The handle form takes `EaSize` as a tag only when the reparse attribute is set, and I apply the same rule to `dwReserved0`, so `reparse_tag` is 0 for anything that is not a reparse point. `is_link_like` and `is_wine_link_mark` both test the attribute first, so zeroing the tag changes no decision. A folder with Wine's mark is still `Skipped`, because `is_file_link` leaves folders to `describe`.

The additional system calls inside the loop could overwrite the thread's last error. That is harmless here, because the error is read directly after `FindNextFileW` returns false, with nothing in between. The child handle is closed before the visitor runs, so a visitor that deletes the file it was given, as pruning code may do, does not meet a handle left over from the check.

A test should list one folder through both forms and compare name, kind, size and `modified` for each entry. Under Wine the folder should hold an ordinary file followed by a host link to a larger file, and the link must come out with size 0 and no time in both. On Windows the same comparison with ordinary files and a subfolder pins that nothing changes. A listing with an empty path while the current folder holds such a link would cover the "." case.

@@ -35,26 +35,42 @@
 
 bool is_dot_or_dotdot(std::wstring_view name) { return name == L"." || name == L".."; }
 
+// What a listing says of one entry, whichever system call gave it.
+struct ListedRecord {
+  std::wstring_view name;
+  DWORD attributes = 0;
+  DWORD reparse_tag = 0;  // 0 for an entry that is no reparse point
+  int64_t size = 0;
+  int64_t write_ticks = 0;
+};
+
 // A junction, a volume mounted on a folder or a folder link is skipped like a Linux mount
 // point or link to a folder, so a scan stays on its disk and counts nothing twice.
-void describe(DWORD attributes, DWORD reparse_tag, int64_t size, int64_t write_ticks,
-              DirEntry& out) {
-  out.modified = unix_seconds(write_ticks);
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    out.kind = win32::is_link_like(attributes, reparse_tag) ? EntryKind::Skipped : EntryKind::Folder;
+void describe(const ListedRecord& record, DirEntry& out) {
+  out.modified = unix_seconds(record.write_ticks);
+  if (record.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    out.kind = win32::is_link_like(record.attributes, record.reparse_tag) ? EntryKind::Skipped : EntryKind::Folder;
     out.size = 0;
     return;
   }
   out.kind = EntryKind::File;
-  out.size = size < 0 ? 0 : static_cast<uint64_t>(size);
-}
-
-// Visits one listed entry with its name as UTF-8.
-void visit_entry(std::wstring_view name, DWORD attributes, DWORD reparse_tag, int64_t size,
-                 int64_t write_ticks, std::string& utf8, DirEntry& entry, const DirVisitor& visit) {
-  if (is_dot_or_dotdot(name)) return;
-  describe(attributes, reparse_tag, size, write_ticks, entry);
-  utf8 = utf8_from_wide(name);
+  out.size = record.size < 0 ? 0 : static_cast<uint64_t>(record.size);
+}
+
+// Visits one listed entry with its name as UTF-8. A link to a file (`file_link`) counts as a
+// link does: none of its target's bytes, nor its time, which the record shows instead of the
+// link's own.
+void visit_entry(const ListedRecord& record, bool file_link, std::string& utf8, DirEntry& entry,
+                 const DirVisitor& visit) {
+  if (is_dot_or_dotdot(record.name)) return;
+  if (file_link) {
+    entry.kind = EntryKind::File;
+    entry.size = 0;
+    entry.modified.reset();
+  } else {
+    describe(record, entry);
+  }
+  utf8 = utf8_from_wide(record.name);
   entry.name = utf8;
   visit(entry);
 }
@@ -192,16 +208,53 @@
 
 namespace {
 
-// Under Wine, whether the file entry `name` of the open folder `folder` is a host link: the
+// The folder being listed, for the entries that must be opened to be told apart. A listing by
+// handle has it open already; one by path opens it when the first such entry asks for it.
+class ListedFolder {
+ public:
+  explicit ListedFolder(const OpenFolder& open) : m_open(&open) {}
+  // `path` must outlive this object.
+  explicit ListedFolder(const std::filesystem::path& path) : m_path(&path) {}
+
+  // Null when the folder cannot be opened, which is tried once.
+  const OpenFolder* open() {
+    if (m_path != nullptr) {
+      // An empty path lists the current folder.
+      auto opened = open_directory(nullptr, m_path->empty() ? std::string(".") : utf8_from_path(*m_path));
+      if (opened) {
+        m_own = std::move(*opened);
+        m_open = &folder_of(m_own);
+      }
+      m_path = nullptr;
+    }
+    return m_open;
+  }
+
+ private:
+  const std::filesystem::path* m_path = nullptr;  // still to be opened
+  DirHandle m_own;
+  const OpenFolder* m_open = nullptr;
+};
+
+// Under Wine, whether the file entry `name` of the folder `listed` is a host link: the
 // listing shows such a link as the file it leads to, and only its open tells. On Windows a
-// listed file is the entry itself.
-bool is_wine_file_link(const OpenFolder& folder, std::wstring_view name) {
+// listed file is the entry itself, and nothing is opened.
+bool is_wine_file_link(ListedFolder& listed, std::wstring_view name) {
   if (!win32::under_wine() || is_dot_or_dotdot(name)) return false;
-  auto child = win32::open_relative(folder.handle, name, FILE_READ_ATTRIBUTES, false);
+  const OpenFolder* folder = listed.open();
+  if (folder == nullptr) return false;
+  auto child = win32::open_relative(folder->handle, name, FILE_READ_ATTRIBUTES, false);
   if (!child) return false;
-  bool elsewhere = !win32::final_path_in_place(*child, folder.final_path, name, folder.handle);
+  bool elsewhere = !win32::final_path_in_place(*child, folder->final_path, name, folder->handle);
   ::CloseHandle(*child);
   return elsewhere;
+}
+
+// Whether a listed entry is a Wine host link to a file, by its mark or by where its open leads.
+bool is_file_link(const ListedRecord& record, ListedFolder& listed) {
+  if (record.attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return win32::is_wine_link_mark(record.attributes, record.reparse_tag) ||
+         is_wine_file_link(listed, record.name);
 }
 
 }  // namespace
@@ -209,25 +262,15 @@
 uint32_t list_directory(const DirHandle& dir, const DirVisitor& visit) {
   DirEntry entry;
   std::string name;
-  const OpenFolder& folder = folder_of(dir);
-  uint32_t err = win32::for_each_record(folder.handle, [&](const FILE_FULL_DIR_INFO& info) {
-    std::wstring_view wname = win32::record_name(info);
-    DWORD tag = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.EaSize : 0;
-    if (!(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        (win32::is_wine_link_mark(info.FileAttributes, tag) || is_wine_file_link(folder, wname))) {
-      // A link to a file counts as a link does: none of its target's bytes, nor its time, which
-      // the record shows instead of the link's own.
-      if (is_dot_or_dotdot(wname)) return;
-      entry.kind = EntryKind::File;
-      entry.size = 0;
-      entry.modified.reset();
-      name = utf8_from_wide(wname);
-      entry.name = name;
-      visit(entry);
-      return;
-    }
-    visit_entry(wname, info.FileAttributes, info.EaSize, info.EndOfFile.QuadPart, info.LastWriteTime.QuadPart,
-                name, entry, visit);
+  ListedFolder listed(folder_of(dir));
+  uint32_t err = win32::for_each_record(folder_of(dir).handle, [&](const FILE_FULL_DIR_INFO& info) {
+    // EaSize carries the reparse tag of a reparse point.
+    ListedRecord record{.name = win32::record_name(info),
+                        .attributes = info.FileAttributes,
+                        .reparse_tag = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.EaSize : 0,
+                        .size = info.EndOfFile.QuadPart,
+                        .write_ticks = info.LastWriteTime.QuadPart};
+    visit_entry(record, is_file_link(record, listed), name, entry, visit);
   });
   return err == 0 ? 0 : hresult_from_win32(err);
 }
@@ -244,12 +287,17 @@
   }
   DirEntry entry;
   std::string name;
+  ListedFolder listed(dir);
   do {
     int64_t size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
                                         data.nFileSizeLow);
     // dwReserved0 carries the reparse tag of a reparse point.
-    visit_entry(data.cFileName, data.dwFileAttributes, data.dwReserved0, size,
-                ticks_of(data.ftLastWriteTime), name, entry, visit);
+    ListedRecord record{.name = data.cFileName,
+                        .attributes = data.dwFileAttributes,
+                        .reparse_tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0,
+                        .size = size,
+                        .write_ticks = ticks_of(data.ftLastWriteTime)};
+    visit_entry(record, is_file_link(record, listed), name, entry, visit);
   } while (::FindNextFileW(find, &data));
   // A listing that broke off is no complete one.
   DWORD err = ::GetLastError();
